The DesignDialog tests do not check that the dialog opens showing a project's stored design parameters when these differ from the defaults, nor a stored rock rule with its coefficients. Cover both, so that a cell which ignores or mixes up stored values is caught.

The private slots of TestDesignDialog name one test for the filled tables, tablesShowTheParameters, and then the tests that type or pick values. As far as I know, the filled-table test leaves the ten project parameters at their defaults. In that case its expected texts are the ones a fresh DesignData gives, and the test cannot tell a cell that reads designData from one that shows a constant. The defaults also hide a mix-up: Bar_grade and Stirrup_grade are both HRB400, so exchanging these two cells on filling changes no text.

I want a separate slot that sets designData before fillTables and gives every parameter a value other than its default. Extending the existing test would cost the default values it probably pins, and the editing tests only show what happens after a cell has been touched. DesignData is an aggregate whose fields stand in the same order as the table rows, so one braced list can fill it and the expected texts read in the same order. The one layer gets RockSigmaH with its own coefficients, because a stored rock rule should open with its coefficients filled in without anybody picking the rule first.

Two examples show the difference. With the defaults, Factor_gamma0 is 1.0 and its cell reads "1", whether the dialog uses the stored field or a default. With 1.1 stored, the new check expects "1.1", and a cell that ignores the field still reads "1" and fails. With HRB500 stored for the bars and HPB300 for the stirrups, exchanged cells fail too, whereas two HRB400 cells would pass.

For the layer I compare columns 1 to 5 in one list: the name of the rock rule, then 0.6, 0.5 and 25, and a dash for the given value, which the rock rule does not use. I store 450 as that given value, so the dash also shows that a stored number does not leak into an unused cell. The values are ordinary ones that the editors should also admit, and nothing is typed, so the dialog need not be shown. The dialog itself stays as it is; only the test class gains a slot and its body.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void tablesShowTheParameters();
+    void tablesShowStoredValues();
     void typedValues_data();
     void typedValues();
     void choices();
@@ -94,6 +95,27 @@
         QVERIFY(!(soil(dialog)->item(2, column)->flags() & Qt::ItemIsEditable));
 }
 
+void TestDesignDialog::tablesShowStoredValues()
+{
+    DesignDialog dialog;
+    dialog.soilDatas = layers(1);
+    // In the order of the table rows, then the layer's rule. No parameter has its default, so a
+    // cell that does not read its own field shows a wrong text.
+    dialog.designData = DesignData{1.1,  1.25, HRB500, 32, HPB300, 10, 4,
+                                   65.5, 15,   40,     {{RockSigmaH, 0.6, 0.5, 25, 450}}};
+    dialog.fillTables();
+    QStringList values;
+    for (int row = 0; row < design(dialog)->rowCount(); ++row)
+        values << design(dialog)->item(row, 1)->text();
+    QCOMPARE(values, (QStringList{"1.1", "1.25", "HRB500", "32", "HPB300", "10", "4", "65.5", "15",
+                                  "40"}));
+    // The rock rule opens with its own coefficients; the stored given value of 450 stays hidden.
+    QStringList rule;
+    for (int column = 1; column < 6; ++column)
+        rule << soil(dialog)->item(0, column)->text();
+    QCOMPARE(rule, (QStringList{"按岩层(KH·η·R)", "0.6", "0.5", "25", "-"}));
+}
+
 void TestDesignDialog::typedValues_data()
 {
     // The row is the row in the design table; shown is the text expected after the edit, which is
